The progress bar tests look at rendered pixels but never at the host, so a setter that paints and forgets to notify, or notifies before it paints, goes unnoticed. We want tests that every setter shows its new state on return and tells the host after painting, and that loading an image directly into the bar does neither and leaves its size alone. Also cover a fill measured from a non-zero minimum, a direction change on its own, replacing and shifting the peak, moving the decoration, and reading back range, position and direction. The control itself must not change.

The fixture today owns a single object, the bar, and `SetUp` only gives it a size and three solid images. No host is attached there, so a call to `ControlChanged` has nobody to receive it. The contract in the control's header is that every setter paints at once and then tells the host. Half of that contract therefore cannot be observed with the fixture as it stands.

This matters because the host is what puts the bar on screen. If `SetDecorX` painted its buffer and never told the host, the pixels in `Surface()` would be correct while the window kept showing the old ones. If it told the host first and painted afterwards, a host that draws immediately would copy a stale surface. Pixel checks made after the setter returns pass in both situations.

I add a small `RecordingHost` that remembers which control called it and copies that control's surface at that moment. The copy is the important part, because a simple call counter would catch a missing notification but not one that comes too early. The cast from `TControl&` to `TGraphicControl&` is safe here, since the fixture attaches the host to nothing but the progress bar.

The host is a fixture member declared before `bar`, so the bar is destroyed first and never holds a pointer to a dead host. `SetUp` attaches it after `Setup`, which keeps the initial loading out of the record. Tests that do not care about the host are unaffected, because the recorder only stores what it is given.

The shared check is `ShowsAtOnce`. It resets the host, runs one setter and makes three comparisons. The host must have been called for this bar, the surface it saw last must equal the surface after the setter returns, and a further `Paint` must not alter anything. The third comparison catches a setter that stores its value and notifies without painting, since the host and the caller would then agree on the same outdated picture.

I compare with the last notification and do not require exactly one. `SetBackground` also takes the image's size, and resizing probably notifies the host by itself before the final paint. Demanding a single call would pin an implementation detail, while the last call is the one that decides what the window ends up showing.

The table runs the twelve setters on one bar, one after another, each with a value that differs from the current one. I avoid repeating a value, because a setter may reasonably do nothing when nothing changes. The header keeps a record of the last painted picture for a position, so `SetPosition` probably skips a repaint when the fill stays the same, and I leave that case unpinned. `SetBackground` comes last with a 300 by 16 image, so the final notification also has to carry a surface of the new width.

`SetPeakY` gets this general check and a read-back of the value 3, but no exact rows. The lines I work from establish where the peak lies along the fill direction, not how the vertical offset shifts it on a horizontal bar. The comparison with a further paint still fails if the setter stores the offset without painting a visible effect, and that is enough here.

Direct loading is the opposite contract, so it gets its own test. The existing test on directly loaded images uses a 661 by 18 background, which is the size the control already has, so it could not reveal an unwanted resize. The new test loads a 40 by 10 background and expects the control to remain 661 by 18, the surface to stay as it was and the host to hear nothing. Afterwards it loads full-size images with the bar and background colours swapped and calls `Paint`, which shows that the images were really taken over.

The fill also needs a case where the minimum is not zero and a fill is actually drawn. The cases next to it, such as a minimum of 10 with a maximum of 10 or 5, all expect a plain background. With a range of -100 to 300 and position 100, the bar covers 200 of 400, and 200 * 661 / 400 truncates to 330. The 15-pixel peak then takes columns 323 to 337, with the right end exclusive. Code that ignored the minimum would compute 100 * 661 / 300, which is 220, and would fail.

That same test then moves each end of the range alone. Setting the minimum to 0 does give 220, so the peak occupies 213 to 227, and lowering the maximum to 200 brings the fill back to 330. This shows that both range setters repaint without help from `SetPosition`. In the neighbouring loop I also read back the minimum, maximum and position, because an inverted range or a negative position must be stored as given and not corrected to something drawable.

Direction has a similar blind spot. The right-to-left test checks its columns only after setting a position as well, so `SetPosition` could be doing all the painting. The new test fixes position 100 of 661 first and then only changes direction. Right to left fills columns 561 to 661, and top to bottom fills 100 * 18 / 661 rows, which truncates to 2. The vertical cases additionally read the direction back, which covers the out-of-range value 7 that must be stored even though it fills like bottom to top.

For the peak, a replacement of another width is the interesting input. At a fill of 330 the original marker spans 323 to 337, and a 7-pixel one set through `SetPeak` must span 327 to 333, because half of 7 is 3 on each side. An offset of -10 then moves it to 317 to 323, and the columns from 323 to 330 must show the bar again. A repaint that left traces of the old marker would fail there. The decoration is treated the same way: after it moves by 20 columns and 10 rows, its former place must show the background.

All expectations follow from the documented contract and from the rectangles the neighbouring tests already use, so they should pass against the control unchanged. The only new dependency is `<functional>`, which the table and the helper need to hold the setter calls. I also extend the opening comment, since rendered pixels are no longer the only evidence these tests rely on.

@@ -1,6 +1,8 @@
-// The progress bar: rendered pixels prove the fill, the peak and the decoration geometry.
+// The progress bar: rendered pixels prove the fill, the peak and the decoration geometry; a
+// recording host proves that the setters tell it once the new state shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "SkinImages.h"
@@ -18,10 +20,29 @@
 constexpr uint32_t kPeak = Argb(0, 255, 0);
 constexpr uint32_t kDecoration = Argb(255, 255, 0);
 
+// Keeps which control told it last and what that control showed at that moment.
+class RecordingHost : public platform::TControlHost {
+ public:
+  void ControlChanged(platform::TControl& control) override {
+    last = &control;
+    seen = static_cast<platform::TGraphicControl&>(control).Surface();
+  }
+  void Reset() {
+    last = nullptr;
+    seen = platform::Pixels();
+  }
+
+  platform::TControl* last = nullptr;
+  platform::Pixels seen;
+};
+
 // A bar of the window's size with solid images loaded as the form loader does.
 class Bar : public ::testing::Test {
  protected:
-  void SetUp() override { Setup(661, 18); }
+  void SetUp() override {
+    Setup(661, 18);
+    bar.SetHost(&host);
+  }
 
   void Setup(int width, int height, int peakWidth = 15, int peakHeight = 18) {
     Load(bar, width, height, peakWidth, peakHeight);
@@ -52,6 +73,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // `set` painted and then told the host: what the host saw last is what the bar shows now, and
+  // painting once more changes nothing.
+  ::testing::AssertionResult ShowsAtOnce(const std::function<void()>& set) {
+    host.Reset();
+    set();
+    if (host.last != &bar) return ::testing::AssertionFailure() << "the host was not told";
+    const platform::Pixels shown = bar.Surface();
+    if (!(host.seen == shown))
+      return ::testing::AssertionFailure() << "the host was told before the new state showed";
+    bar.Paint();
+    if (!(bar.Surface() == shown))
+      return ::testing::AssertionFailure() << "the new state shows only after another paint";
+    return ::testing::AssertionSuccess();
+  }
+
+  RecordingHost host;  // outlives the bar
   TALProgressBar bar;
 };
 
@@ -59,7 +96,10 @@
   TALProgressBar fresh;
   EXPECT_EQ(fresh.Width(), 200);
   EXPECT_EQ(fresh.Height(), 20);
+  EXPECT_EQ(fresh.Min(), 0);
   EXPECT_EQ(fresh.Max(), 100);
+  EXPECT_EQ(fresh.Position(), 0);
+  EXPECT_EQ(fresh.Direction(), skin::pdLeftToRight);
   bar.Paint();
   EXPECT_TRUE(Columns(0, 661, kBackground));
 }
@@ -130,7 +170,31 @@
     bar.SetMax(c.max);
     bar.SetPosition(c.position);
     EXPECT_TRUE(Columns(0, 661, kBackground)) << c.min << " " << c.max << " " << c.position;
-  }
+    // Stored as given, whether or not they make a range.
+    EXPECT_EQ(bar.Min(), c.min);
+    EXPECT_EQ(bar.Max(), c.max);
+    EXPECT_EQ(bar.Position(), c.position);
+  }
+}
+
+TEST_F(Bar, TheFillIsMeasuredFromMinAndFollowsEitherEndOfTheRange) {
+  bar.SetMin(-100);
+  bar.SetMax(300);
+  bar.SetPosition(100);
+  // 200 of 400: f = 330, the peak's rectangle is 323 .. 337.
+  EXPECT_TRUE(Columns(0, 323, kBar));
+  EXPECT_TRUE(Columns(323, 337, kPeak));
+  EXPECT_TRUE(Columns(337, 661, kBackground));
+  // 100 of 300: f = 220.
+  bar.SetMin(0);
+  EXPECT_TRUE(Columns(0, 213, kBar));
+  EXPECT_TRUE(Columns(213, 227, kPeak));
+  EXPECT_TRUE(Columns(227, 661, kBackground));
+  // 100 of 200: f = 330 again.
+  bar.SetMax(200);
+  EXPECT_TRUE(Columns(0, 323, kBar));
+  EXPECT_TRUE(Columns(323, 337, kPeak));
+  EXPECT_TRUE(Columns(337, 661, kBackground));
 }
 
 TEST_F(Bar, RightToLeftFillsFromTheRightEdge) {
@@ -140,6 +204,21 @@
   bar.SetPosition(100);
   EXPECT_TRUE(Columns(0, 561, kBackground));
   EXPECT_TRUE(Columns(561, 661, kBar));
+}
+
+TEST_F(Bar, TurningTheDirectionAloneMovesTheFill) {
+  bar.Peak()->SetPixels(platform::Pixels());
+  bar.SetMax(661);
+  bar.SetPosition(100);
+  EXPECT_TRUE(Columns(0, 100, kBar));
+  EXPECT_TRUE(Columns(100, 661, kBackground));
+  bar.SetProgressDirection(skin::pdRightToLeft);
+  EXPECT_TRUE(Columns(0, 561, kBackground));
+  EXPECT_TRUE(Columns(561, 661, kBar));
+  // 100 of 661 on 18 rows: f = 2.
+  bar.SetProgressDirection(skin::pdTopToBottom);
+  EXPECT_TRUE(Rows(0, 2, kBar, 10));
+  EXPECT_TRUE(Rows(2, 18, kBackground, 10));
 }
 
 TEST_F(Bar, VerticalDirectionsUseTheHeight) {
@@ -155,6 +234,7 @@
     bar.SetPosition(0);
     bar.SetProgressDirection(static_cast<skin::TProgressDirection>(c.direction));
     bar.SetPosition(25);
+    EXPECT_EQ(bar.Direction(), c.direction);
     EXPECT_TRUE(Rows(c.barFrom, c.barTo, kBar, 10)) << c.direction;
     EXPECT_TRUE(Rows(c.peakFrom, c.peakTo, kPeak, 10)) << c.direction;
     const int otherFrom = c.barFrom == 0 ? c.peakTo : 0;
@@ -192,6 +272,35 @@
   EXPECT_EQ(At(5, 6), kBackground);
 }
 
+TEST_F(Bar, TheDecorationMovesWithItsOffsets) {
+  const platform::TPngImage image = Png(Solid(10, 4, kDecoration));
+  bar.SetDecoration(&image);
+  EXPECT_TRUE(Columns(0, 10, kDecoration, 3));
+  bar.SetDecorX(20);
+  EXPECT_TRUE(Columns(0, 20, kBackground, 3));
+  EXPECT_TRUE(Columns(20, 30, kDecoration, 3));
+  bar.SetDecorY(10);
+  EXPECT_TRUE(Rows(0, 10, kBackground, 25));
+  EXPECT_TRUE(Rows(10, 14, kDecoration, 25));
+  EXPECT_TRUE(Rows(14, 18, kBackground, 25));
+}
+
+TEST_F(Bar, AReplacedPeakTakesItsOwnWidthAndLeavesNoTraceWhenItMoves) {
+  bar.SetPosition(50);
+  EXPECT_TRUE(Columns(323, 337, kPeak));
+  const platform::TPngImage narrow = Png(Solid(7, 18, kDecoration));
+  bar.SetPeak(&narrow);
+  // f = 330: rectangle 330 - 3 .. 330 + 3.
+  EXPECT_TRUE(Columns(0, 327, kBar));
+  EXPECT_TRUE(Columns(327, 333, kDecoration));
+  EXPECT_TRUE(Columns(333, 661, kBackground));
+  bar.SetPeakX(-10);
+  EXPECT_TRUE(Columns(0, 317, kBar));
+  EXPECT_TRUE(Columns(317, 323, kDecoration));
+  EXPECT_TRUE(Columns(323, 330, kBar));
+  EXPECT_TRUE(Columns(330, 661, kBackground));
+}
+
 TEST_F(Bar, SettersDropTransparencyAndTheBackgroundResizes) {
   const platform::TPngImage background = Png(Solid(40, 10, Argb(10, 20, 30, 0)));
   const platform::TPngImage barImage = Png(Solid(40, 10, Argb(200, 100, 50, 0)));
@@ -205,6 +314,24 @@
   EXPECT_TRUE(Columns(20, 40, Argb(10, 20, 30), 5));
 }
 
+TEST_F(Bar, LoadingAnImageDirectlyNeitherResizesNorPaintsNorTellsTheHost) {
+  bar.SetPosition(50);
+  const platform::Pixels shown = bar.Surface();
+  host.Reset();
+  bar.Background()->SetPixels(Solid(40, 10, kBar));
+  EXPECT_EQ(bar.Width(), 661);
+  EXPECT_EQ(bar.Height(), 18);
+  // The colours of bar and background swapped: they show with the next paint.
+  bar.Background()->SetPixels(Solid(661, 18, kBar));
+  bar.Bar()->SetPixels(Solid(661, 18, kBackground));
+  EXPECT_EQ(bar.Surface(), shown);
+  EXPECT_EQ(host.last, nullptr);
+  bar.Paint();
+  EXPECT_TRUE(Columns(0, 323, kBackground));
+  EXPECT_TRUE(Columns(323, 337, kPeak));
+  EXPECT_TRUE(Columns(337, 661, kBar));
+}
+
 TEST_F(Bar, DirectlyLoadedImagesKeepTransparencyAndSize) {
   bar.Background()->SetPixels(Solid(661, 18, Argb(10, 20, 30, 0)));
   bar.Bar()->SetPixels(Solid(661, 18, Argb(200, 100, 50, 0)));
@@ -214,6 +341,37 @@
   // The bar is copied as raw colour values; the transparent background leaves the buffer black.
   EXPECT_TRUE(Columns(0, 330, Argb(200, 100, 50)));
   EXPECT_TRUE(Columns(330, 661, Argb(0, 0, 0)));
+}
+
+TEST_F(Bar, EverySetterShowsTheNewStateAndThenTellsTheHost) {
+  const platform::TPngImage peak = Png(Solid(9, 18, kDecoration));
+  const platform::TPngImage decoration = Png(Solid(10, 4, kPeak));
+  const platform::TPngImage barImage = Png(Solid(661, 18, kBackground));
+  const platform::TPngImage background = Png(Solid(300, 16, kBar));
+  struct Case {
+    const char* setter;
+    std::function<void()> set;
+  };
+  // One after the other on the same bar, each with a value it does not have yet.
+  const Case cases[] = {
+      {"SetPosition", [&] { bar.SetPosition(50); }},
+      {"SetMin", [&] { bar.SetMin(-50); }},
+      {"SetMax", [&] { bar.SetMax(150); }},
+      {"SetPeakX", [&] { bar.SetPeakX(10); }},
+      {"SetPeakY", [&] { bar.SetPeakY(3); }},
+      {"SetPeak", [&] { bar.SetPeak(&peak); }},
+      {"SetDecoration", [&] { bar.SetDecoration(&decoration); }},
+      {"SetDecorX", [&] { bar.SetDecorX(20); }},
+      {"SetDecorY", [&] { bar.SetDecorY(5); }},
+      {"SetProgressDirection", [&] { bar.SetProgressDirection(skin::pdRightToLeft); }},
+      {"SetBar", [&] { bar.SetBar(&barImage); }},
+      {"SetBackground", [&] { bar.SetBackground(&background); }},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ShowsAtOnce(c.set)) << c.setter;
+  EXPECT_EQ(bar.PeakOffsetY(), 3);
+  // The background came last and brought its size along.
+  EXPECT_EQ(host.seen.Width, 300);
+  EXPECT_EQ(host.seen.Height, 16);
 }
 
 TEST_F(Bar, ARangeThatOverflowsSixtyFourBitsDoesNotTrap) {
